Formats passed to CFStringCreateWithFormat cannot number their arguments. A format such as "%2$@ has %1$d" comes out with its conversions as plain text instead of the values, so a translated string cannot change the order of its arguments or use one of them twice.

Please support printf's numbered arguments, including "%@", with the usual flags, width, precision and length letters after the number. A format should be treated this way only if its numbers cover the arguments from 1 without a gap, agree on types, and are not mixed with unnumbered conversions or starred widths and precisions. Any other format must give the output it gives today.

The missing piece is in the parser. The comment in readConversion gives the order it accepts: flags, then width and precision, then the length letters, then the type. Nothing in that order allows for an argument number, so the digits in "%2$@" are taken as a width and the '$' after them becomes the conversion character. The conversion ends there with spec "%2$", and the '@' is left behind as ordinary text.

For "%2$@ has %1$d", called with the int 3 and a string object "Inbox", the present code therefore parses two conversions of type '$', with specs "%2$" and "%1$". The switch in appendConversion probably has no case for '$' and keeps such a spec as written, which I still have to check. In that case the output is the format itself, "%2$@ has %1$d", and neither argument is read. The wanted output is "Inbox has 3".

Recognising the number is the small half of the work. The larger half is that formatText walks one va_list copy, remaining, and each conversion takes whatever comes next. To reach argument 2 first, the code must step over argument 1, and va_arg can only do that when it knows the type. That type is stated by a conversion that may come later in the format, so the whole format has to be scanned before anything is printed.

So I add a first pass, readSkips, which reads the conversions and records, for each argument number, a function that passes over one argument of that type. skipFor chooses the function from the conversion character and the length letters. It has to use the same va_arg types as the functions that print, so "ld" maps to long, "zu" to size_t and "Lf" to long double, while "hd" falls to int because a short is promoted.

In the main loop, a conversion with a number ends the current copy, copies the caller's list again and skips forward to the right argument. A va_list cannot move backwards, so starting again is the straightforward way. The cost is quadratic in the number of arguments, which should not matter for formats with a handful of them. After that, appendConversion does its job exactly as it does for an unnumbered conversion.

The alternative is to read all arguments into a table of tagged values and print from the table. That avoids the repeated walk, but appendInteger, appendReal and appendConversion all take their values directly from a va_list, so each would have to be rewritten, and the unnumbered path would change with them. Repositioning the list leaves those functions alone, which I prefer for code that every formatted string goes through.

The number must not stay in spec. snprintf receives only the one value, so a spec of "%2$d" would ask it for a second argument that is not there. readConversion now builds spec from "%" and the text after the number: "%2$05d" gives number 2 and spec "%05d". Without a number the result is the same string as before, including a lone "%" at the end of a format.

Some numbered formats cannot be honoured. In "%2$@" alone, nothing states the type of argument 1, so there is no sound way to step over it. "%1$d %1$@" claims two types for one argument. readSkips returns false in both cases. It does the same when a value has no number, when a star appears, or when a number is attached to something that takes no value.

When readSkips returns false, I want the old behaviour and not some new error text. That is why readConversion has the numbered parameter: with false it never looks for a number and parses as it does today. "%2$@" then still gives the spec "%2$" followed by the text "@". The decision is made once for the whole format, so a format is never half numbered. Ordinary formats such as "%d items" also take this path, and their scan stops at the first conversion that takes a value.

Stars are left out deliberately. "%1$*2$d" needs a number for the star as well, and two or three separate jumps within one conversion, which would push the repositioning inside appendConversion. Numbers matter mainly for reordering whole values in translated text, and a width written in the format, as in "%1$8d", is covered. Refusing starred formats outright also avoids reading the width from the wrong argument.

Very large numbers need some care, since a format could contain "%99999999999999999999$d". I clamp the number to one more than the length of the format. A format always has fewer conversions than characters, so the clamped number can never equal the count of distinct numbers, and the check for gaps refuses it. Keeping the functions in a map means that a large number costs one entry and not a large allocation. The check itself is short: the keys start at 1, so they are complete exactly when the largest key equals the size of the map.

Agreement on types is decided by comparing the skip functions. "%1$d in hex is %1$x" is accepted, because both conversions read an int, and with 255 it gives "255 in hex is ff". "%1$d" together with "%1$ld" is refused. Pointers all count as one type, so that "%1$@ at %1$p" can print an object and its address. This means that "%1$@" and "%1$s" on the same argument are not caught as a conflict, but one of the two is then a caller's mistake, just as a wrong "%s" is today.

One visible effect follows from accepting the syntax at all. In "%1$ off" the space is a flag and the 'o' is an octal conversion, so that text now reads an argument, as it would in printf. "%5$ off" stays as it is, because arguments 1 to 4 are not described. As far as callers go, formatText keeps its signature, and CFString.h already promises printf conversions, so no declaration has to change.

Tests should pin down the reordered "Inbox has 3" case, one argument used twice, and a skip over each size of argument, for example a double and a long long before a "%@". They should also check flags after the number, such as "%1$05d" giving "00042" for 42, and "%%" inside a numbered format. The refused formats deserve the same attention: a gap, a type conflict, a mixed format and a starred one should each give what they give now.

@@ -1,11 +1,14 @@
 // printf formatting for strings, with "%@" for objects. Each conversion other than "%@" is handed
-// to snprintf with the argument type its length modifier names.
+// to snprintf with the argument type its length modifier names. A format may number its arguments,
+// as in "%2$@ has %1$d", so that a translation can reorder them.
 #include "Strings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace cf
@@ -17,20 +20,42 @@
 // exactly one argument plus any stars.
 struct Conversion
 {
-    std::string spec;   // the whole conversion, "%" to the conversion character
+    std::string spec;   // the conversion, "%" to the conversion character, without its number
     std::string length; // the length modifier: "", "hh", "h", "l", "ll", "q", "L", "j", "z", "t"
     char type = 0;      // the conversion character
     int starCount = 0;  // widths or precisions taken from the arguments
+    size_t number = 0;  // the argument's number, 2 in "%2$d"; 0 when the conversion has none
 };
 
-// Reads one conversion that starts at format[position] == '%' and moves position past it.
-Conversion readConversion(std::string_view format, size_t& position)
-{
-    // The order parsed is flags, then width and precision (each an optional '*' then digits), then
-    // the length letters, then the type. For "%-*.3lld" that gives starCount 1, length "ll", type
-    // 'd' and spec "%-*.3lld".
+// Reads an argument number such as "2$" and moves position past it. Where there is none, returns 0
+// and leaves position alone.
+size_t readArgumentNumber(std::string_view format, size_t& position)
+{
+    size_t number = 0;
+    size_t end = position;
+    // A format has fewer conversions than characters, so a number clamped to more than its length
+    // is still one that readSkips refuses.
+    for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end)
+        number = std::min<size_t>(number * 10 + (format[end] - '0'), format.size() + 1);
+    if (number == 0 || end == format.size() || format[end] != '$')
+        return 0;
+    position = end + 1;
+    return number;
+}
+
+// Reads one conversion that starts at format[position] == '%' and moves position past it. An
+// argument number is recognised only when numbered is true.
+Conversion readConversion(std::string_view format, size_t& position, bool numbered)
+{
+    // The order parsed is the argument number, then flags, then width and precision (each an optional
+    // '*' then digits), then the length letters, then the type. For "%-*.3lld" that gives starCount 1,
+    // length "ll", type 'd' and spec "%-*.3lld"; "%2$d" gives number 2 and spec "%d".
     Conversion conversion;
-    const size_t start = position++;
+    ++position;
+    if (numbered)
+        conversion.number = readArgumentNumber(format, position);
+    // The number is left out of spec, because snprintf is given only the argument it names.
+    const size_t rest = position;
     // Past the end, at returns NUL, so a format that stops mid-conversion, like "%5", ends with
     // type 0 instead of reading past the end.
     auto at = [&](size_t i) { return i < format.size() ? format[i] : '\0'; };
@@ -62,7 +87,7 @@
     // Type 0 means the format ended, so position stays at the end.
     if (conversion.type != '\0')
         ++position;
-    conversion.spec = std::string(format.substr(start, position - start));
+    conversion.spec = "%" + std::string(format.substr(rest, position - rest));
     return conversion;
 }
 
@@ -122,6 +147,63 @@
         appendPrinted(out, conversion, stars, va_arg(arguments, double));
 }
 
+// Passes over one argument of the type it is made for. Conversions can share a numbered argument
+// when their functions are equal.
+using Skip = void (*)(va_list&);
+
+template <typename Value>
+void skipArgument(va_list& arguments)
+{
+    (void)va_arg(arguments, Value);
+}
+
+// The function that passes over a conversion's value, with the va_arg types that appendInteger and
+// appendReal use; null when the conversion takes no value. All pointers count as one type.
+Skip skipFor(const Conversion& conversion)
+{
+    const char type = conversion.type;
+    const std::string& length = conversion.length;
+    if (type == '\0' || std::strchr("@spndiouxXcfFeEgGaA", type) == nullptr)
+        return nullptr;
+    if (std::strchr("@spn", type) != nullptr)
+        return skipArgument<void*>;
+    const bool real = std::strchr("fFeEgGaA", type) != nullptr;
+    if (real && length == "L")
+        return skipArgument<long double>;
+    if (real)
+        return skipArgument<double>;
+    if (length == "l")
+        return skipArgument<long>;
+    if (length == "ll" || length == "q")
+        return skipArgument<long long>;
+    if (length == "j")
+        return skipArgument<intmax_t>;
+    if (length == "z")
+        return skipArgument<size_t>;
+    if (length == "t")
+        return skipArgument<ptrdiff_t>;
+    return skipArgument<int>;
+}
+
+// Fills skips with one function per argument number. True only when every value in the format has a
+// number, no star is used, the numbers run from 1 without a gap and each stands for one type.
+bool readSkips(std::string_view format, std::map<size_t, Skip>& skips)
+{
+    size_t position = 0;
+    while ((position = format.find('%', position)) != std::string_view::npos)
+    {
+        const Conversion conversion = readConversion(format, position, true);
+        const Skip skip = skipFor(conversion);
+        // A value needs a number, and text such as "%%" must not have one.
+        if (conversion.starCount != 0 || (skip != nullptr) != (conversion.number != 0))
+            return false;
+        // emplace keeps an earlier entry, which must then be of the same type.
+        if (skip != nullptr && skips.emplace(conversion.number, skip).first->second != skip)
+            return false;
+    }
+    return !skips.empty() && skips.rbegin()->first == skips.size();
+}
+
 void appendConversion(std::string& out, const Conversion& conversion, va_list& arguments)
 {
     // "%%" consumes no argument.
@@ -185,8 +267,11 @@
 {
     va_list remaining;
     // Works on a copy, which each appendConversion advances by reference, so the arguments are
-    // taken in order across conversions.
+    // taken in order across conversions without numbers.
     va_copy(remaining, arguments);
+    std::map<size_t, Skip> skips;
+    // When the numbers cannot be followed, they are not recognised at all.
+    const bool numbered = readSkips(format, skips);
     std::string out;
     size_t position = 0;
     while (position < format.size())
@@ -197,7 +282,16 @@
         if (percent == std::string_view::npos)
             break;
         position = percent;
-        appendConversion(out, readConversion(format, position), remaining);
+        const Conversion conversion = readConversion(format, position, numbered);
+        if (conversion.number != 0)
+        {
+            // A va_list only moves forward, so a numbered argument is reached from the first again.
+            va_end(remaining);
+            va_copy(remaining, arguments);
+            for (size_t number = 1; number < conversion.number; ++number)
+                skips.at(number)(remaining);
+        }
+        appendConversion(out, conversion, remaining);
     }
     va_end(remaining);
     return out;
